The CSV formula tests put their dangerous texts only into Titel. Interpret, Label, Release, Typ, Genre and Kommentar never carry a text such as "=1+1" or "-5", so an export that protects the title but forgets another field would go unnoticed. We want the export, our own import and LibreOffice Calc's default import checked for such texts in each of the seven fields. The tests should also show that a tab or line break in a protected text can still be read from the file as it stands, and that reading drops the word joiner inside a cell too.

Both export tests build their entries with `datensatzAus("x", f.titel, "", "", "", "", "")`. Interpret is always the harmless "x", and the five fields after Titel are always empty. The formula texts therefore only ever reach the second cell of a line. That is the awkward part of the present tests: they say a lot about what happens to a text, and nothing about which field it stands in.

This matters because an export could treat fields differently without anybody meaning it to. If Release were written by a path that skips the word joiner, an entry with "-5" there would become a number in a spreadsheet, and every present expectation would still hold. The reading header describes the joiner as something an export puts into cells in general, not into titles, so the same result in all seven fields is the documented behaviour and a fair thing to pin down.

There is a second, smaller gap in the round trip. The title "\t=1+2" is compared after `csvUmwandeln`, where the tab has already become a blank, so the expected value is " =1+2". The title with a CR has the same expected value. From the entry alone nobody can tell whether the reader still knows what stood there. `TCsvDaten` offers `zelleGanz`, which promises exactly that knowledge, and these texts are a demanding input for it because a joiner is dropped on each side of the replaced character.

I want one shared routine for the round trip, because the present two tests repeat the same steps: compare `csvText(db)` with `soll`, parse it, convert it, check `geaendert`. A third copy would make it easy for the three to drift apart. `hinUndZurueck` takes the collection and the expected text, does those steps once and returns the entries. The literal title expectations stay in the two tests, because they state in plain values what an entry ends up with.

Inside that routine I add the checks that a clean round trip implies. No line is cut, none is skipped, none has more cells than the header, and the file has `FELD_ANZAHL` columns and as many lines as the collection has entries. These follow from the inputs: every text is short, every entry has an Interpret and a Titel, and separators inside a text are either quoted or different from the comma that the header line uses.

Then the routine compares `zelleGanz` with the original text for all seven fields of every line. For "\t=1+2" the present comparison sees " =1+2" on both sides, while the new one expects "\t=1+2" from the file. For "\r=1+2" it expects the CR back. The empty fields are compared too, which costs nothing and would show a cell that slipped into its neighbour.

The encoding needs care here. The entry holds Windows-1252 and the cell comes back in the file's own UTF-8, so I convert the entry's text with `QString::fromLatin1`. The only character outside ASCII in these tests is "\xC4", where Latin-1 and Windows-1252 agree. For characters between 0x80 and 0x9F this would be wrong, so the comment above the routine states the limit instead of leaving it as a trap for the next case.

The routine returns a value, so it cannot use the ASSERT macros. When an expectation has already failed, it returns before touching single cells, because with a wrong column count `zelleGanz` could index past what was read. The callers keep their `ASSERT_EQ` on the number of entries before they index into the result, so a broken export gives readable failures and not a crash.

The new test runs seven texts through seven fields, which makes 49 entries. The texts cover the four starting characters, a piece after a semicolon, a piece after a comma, and a formula inside quotes. Their expected cells have the same form as the ones already fixed for Titel in the neighbouring test, so I am not inventing a new escaping rule, only asking for the known one elsewhere. For "-5" in Release the expected line is "Interpret,Titel,Label,~-5,Typ,Genre,Kommentar", with the word joiner in place of "~".

The fields that do not carry the text hold their own names from `feldName`. Leaving them empty is not an option, since an entry without Interpret or Titel is skipped on import. Filling them all with "x" is tempting but risky: as far as I know, an ODF file stores equal neighbouring cells as one element with a repeat count, and `odsZellen` probably counts such an element as a single cell. Seven different fillers keep the column numbers right without touching that reader.

For Calc I use the default options "44,34,76" in the new test and compare both the kind of each cell and its text with the joiner removed. That shows that the text is shown in its own column, not merely that something in the line is text. The neighbouring test already goes through the harsher options with three separators, and each conversion starts a whole office program, so I do not multiply those runs here. Without `soffice` the test ends as skipped after the round trip has been checked, as the others do.

The reading table gets a few direct cases as well. At present its one case with a joiner has it at the very start, "= x" behind the joiner. The new cells have it after a semicolon, after a quoted comma, before blanks and before quotes. For example, "x;" followed by the joiner and "=1+1" has to read as "x;=1+1". The export tests reach these forms already, but only through the whole chain; a failure in the table points straight at the reader.

I considered simply turning the table of the second test into one over fields and texts. That would bury the literal lines that make the expected export readable at a glance, so I prefer a separate test that builds its lines, next to two that spell them out. The shared header line becomes `KOPFZEILE` and the "~" notation becomes `mitVerbinder`, because the new test needs both and another copy of either would serve nobody.

Nothing in the program changes, so the new expectations have to hold as it stands. The part I rely on most is the contract of `zelleGanz` together with a dropped joiner, and that is precisely where a silent error would be hardest to notice today. If one of the field cases fails, its message gives the entry's index and the field's name, which is enough to find the text and the column without a debugger.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/UDatbas.h"
 #include "csv/UCsvLesen.h"
@@ -28,6 +30,11 @@
       {"\" \"", " "},
       {"a  b", "a  b"},
       {"\xE2\x81\xA0= x", "= x"},
+      // The word joiner of an export inside a cell.
+      {"x;\xE2\x81\xA0=1+1", "x;=1+1"},
+      {"x;\xE2\x81\xA0  =1+1", "x;  =1+1"},
+      {"\"x,\xE2\x81\xA0-5\"", "x,-5"},
+      {"\"\xE2\x81\xA0\"\"=1+1\"\"\"", "\"=1+1\""},
   };
   for (const auto& [zelle, soll] : faelle) {
     const TCsvDaten d = csvAuswerten(std::string("Titel,Jahr\r\n") + zelle + ",1\r\n");
@@ -89,6 +96,40 @@
   return odsZellen(QString::fromStdString(fods));
 }
 
+// The byte-order mark and the header line of the exports below.
+constexpr const char* KOPFZEILE = "\xEF\xBB\xBFInterpret,Titel,Label,Release,Typ,Genre,Kommentar\r\n";
+
+// The text "s" (UTF-8) with the word joiner for each "~".
+std::string mitVerbinder(const char* s) {
+  return QString::fromUtf8(s).replace('~', QChar(0x2060)).toStdString();
+}
+
+// The entries this program reads back from the export of "db", which must be
+// "soll". All seven cells of each line must also give the fields' texts to the
+// character, with the tabs and line breaks that an entry has as blanks. The
+// texts may only hold characters that Latin-1 and Windows-1252 share.
+std::vector<TDatensatz> hinUndZurueck(const TDatBas& db, const std::string& soll) {
+  const std::string csv = csvText(db);
+  EXPECT_EQ(csv, soll);
+  const TCsvDaten d = csvAuswerten(csv);
+  const TCsvErgebnis e = csvUmwandeln(d, csvZuordnungErkennen(d.kopf), MAX_DATENSAETZE);
+  EXPECT_EQ(e.geaendert, 0);
+  EXPECT_EQ(e.gekuerzt, 0);
+  EXPECT_EQ(e.uebersprungen, 0);
+  EXPECT_EQ(d.zuVieleZellen, 0);
+  EXPECT_EQ(d.spalten(), FELD_ANZAHL);
+  EXPECT_EQ(d.zeilen(), db.get_anzahl());
+  if (testing::Test::HasFailure()) return e.saetze;
+  for (int i = 0; i < d.zeilen(); ++i) {
+    TDatensatz satz;
+    db.get_datensatz(i + 1, satz);
+    for (int nr = FELD_INTERPRET; nr <= FELD_KOMMENTAR; ++nr)
+      EXPECT_EQ(d.zelleGanz(i, nr - 1), QString::fromLatin1(satz.feld(nr).text().c_str()).toStdString())
+          << i << ", " << feldName(nr);
+  }
+  return e.saetze;
+}
+
 TEST(CsvSchreiben, FormelnBleibenText) {
   struct Fall {
     const char* titel;    // Windows-1252
@@ -109,17 +150,14 @@
       {"1=1 \xC4", "x,1=1 \xC3\x84,,,,,", "1=1 \xC4", "1=1 \xC3\x84"},
   };
   TDatBas db;
-  std::string soll = "\xEF\xBB\xBFInterpret,Titel,Label,Release,Typ,Genre,Kommentar\r\n";
+  std::string soll = KOPFZEILE;
   for (const Fall& f : faelle) {
     db.add_datensatz(datensatzAus("x", f.titel, "", "", "", "", ""));
     soll += std::string(f.zeile) + "\r\n";
   }
-  EXPECT_EQ(csvText(db), soll);
-  const TCsvDaten d = csvAuswerten(csvText(db));
-  const TCsvErgebnis e = csvUmwandeln(d, csvZuordnungErkennen(d.kopf), MAX_DATENSAETZE);
-  ASSERT_EQ(e.saetze.size(), std::size(faelle));
-  EXPECT_EQ(e.geaendert, 0);
-  for (std::size_t i = 0; i < e.saetze.size(); ++i) EXPECT_EQ(e.saetze[i].Titel.text(), faelle[i].zurueck) << i;
+  const std::vector<TDatensatz> saetze = hinUndZurueck(db, soll);
+  ASSERT_EQ(saetze.size(), std::size(faelle));
+  for (std::size_t i = 0; i < saetze.size(); ++i) EXPECT_EQ(saetze[i].Titel.text(), faelle[i].zurueck) << i;
 
   // LibreOffice Calc with its default settings for a UTF-8 CSV file.
   TempOrdner tmp;
@@ -162,19 +200,16 @@
       {"1;2 = 3", "x,1;2 = 3,,,,,"},
   };
   TDatBas db;
-  std::string soll = "\xEF\xBB\xBFInterpret,Titel,Label,Release,Typ,Genre,Kommentar\r\n";
+  std::string soll = KOPFZEILE;
   for (const Fall& f : faelle) {
     db.add_datensatz(datensatzAus("x", f.titel, "", "", "", "", ""));
-    soll += QString::fromUtf8(f.zeile).replace('~', QChar(0x2060)).toStdString() + "\r\n";
-  }
-  EXPECT_EQ(csvText(db), soll);
-  const TCsvDaten d = csvAuswerten(csvText(db));
-  const TCsvErgebnis e = csvUmwandeln(d, csvZuordnungErkennen(d.kopf), MAX_DATENSAETZE);
-  ASSERT_EQ(e.saetze.size(), std::size(faelle));
-  EXPECT_EQ(e.geaendert, 0);
+    soll += mitVerbinder(f.zeile) + "\r\n";
+  }
+  const std::vector<TDatensatz> saetze = hinUndZurueck(db, soll);
+  ASSERT_EQ(saetze.size(), std::size(faelle));
   // A tab in a text is a blank after the round trip, as ever.
-  for (std::size_t i = 0; i < e.saetze.size(); ++i)
-    EXPECT_EQ(e.saetze[i].Titel.text(), QString(faelle[i].titel).replace('\t', ' ').toStdString()) << i;
+  for (std::size_t i = 0; i < saetze.size(); ++i)
+    EXPECT_EQ(saetze[i].Titel.text(), QString(faelle[i].titel).replace('\t', ' ').toStdString()) << i;
 
   TempOrdner tmp;
   for (const char* trenner : {"44", "59", "9"}) {
@@ -189,4 +224,60 @@
   }
 }
 
+// Not only the title: such texts stay text in each of the seven fields, at the
+// start of a line, in its middle and at its end.
+TEST(CsvSchreiben, FormelnInJedemFeldBleibenText) {
+  struct Fall {
+    const char* text;     // ASCII
+    const char* zelle;    // the cell of the export ("~" for the word joiner)
+  };
+  const Fall faelle[] = {
+      {"=1+1", "~=1+1"},
+      {"+5", "~+5"},
+      {"-5", "~-5"},
+      {"@SUMME(1)", "~@SUMME(1)"},
+      {"x;=1+1", "x;~=1+1"},
+      {"x,=1+1", "\"x,~=1+1\""},
+      {"\"=1+1\"", "\"~\"\"=1+1\"\"\""},
+  };
+  TDatBas db;
+  std::vector<TDatensatz> eintraege;
+  std::string soll = KOPFZEILE;
+  for (int feld = FELD_INTERPRET; feld <= FELD_KOMMENTAR; ++feld) {
+    for (const Fall& f : faelle) {
+      // The other fields hold their names: an ODF file may join equal neighbours into one cell.
+      TDatensatz satz;
+      for (int nr = FELD_INTERPRET; nr <= FELD_KOMMENTAR; ++nr) {
+        satz.feld(nr).setzen(nr == feld ? f.text : feldName(nr));
+        soll += nr == feld ? mitVerbinder(f.zelle) : std::string(feldName(nr));
+        soll += nr == FELD_KOMMENTAR ? "\r\n" : ",";
+      }
+      db.add_datensatz(satz);
+      eintraege.push_back(satz);
+    }
+  }
+  const std::vector<TDatensatz> saetze = hinUndZurueck(db, soll);
+  ASSERT_EQ(saetze.size(), eintraege.size());
+  for (std::size_t i = 0; i < saetze.size(); ++i)
+    for (int nr = FELD_INTERPRET; nr <= FELD_KOMMENTAR; ++nr)
+      EXPECT_EQ(saetze[i].feld(nr).text(), eintraege[i].feld(nr).text()) << i << ", " << feldName(nr);
+
+  // LibreOffice Calc with its default settings for a UTF-8 CSV file.
+  TempOrdner tmp;
+  csvSchreiben(tmp.pfad("f.csv"), db);
+  const auto gelesen = calcLiest(tmp, tmp.pfad("f.csv"), "44,34,76");
+  if (!gelesen) GTEST_SKIP() << "LibreOffice (soffice) fehlt";
+  ASSERT_GT(gelesen->size(), eintraege.size());
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const auto& zeile = (*gelesen)[i + 1];
+    ASSERT_GE(zeile.size(), static_cast<std::size_t>(FELD_ANZAHL)) << i;
+    for (int nr = FELD_INTERPRET; nr <= FELD_KOMMENTAR; ++nr) {
+      const auto& [alsText, text] = zeile[static_cast<std::size_t>(nr - 1)];
+      EXPECT_TRUE(alsText) << i << ", " << feldName(nr);
+      EXPECT_EQ(QString(text).remove(QChar(0x2060)).toStdString(), eintraege[i].feld(nr).text())
+          << i << ", " << feldName(nr);
+    }
+  }
+}
+
 }  // namespace
